The pipeline benchmark only measures long-lived pipelines: one object is reused for every iteration over the full stream, so the cost of making a pipeline, starting its background thread and joining it never shows up. For a small BLOB that cost may outweigh the hashing. Please also measure a pipeline that is made, used and destroyed for each BLOB, at a few sizes from 4 KiB to 1 MiB. Compare inline cutting, a background thread started at creation, and one started only from a given length. The existing benchmarks should keep measuring the same work.

The loop in `BM_Pipeline` states its own limit: one object serves all iterations, `chunklets_reset` runs before each parse, and `chunklets_destroy` comes only after the byte and item counts are set. What is timed is therefore a pipeline that already exists. That is the right figure for sustained throughput, but it says nothing about a caller that makes a pipeline for a single short buffer.

The library clearly cares about that second case. `chunklets_create_background_from` exists because cutting a small BLOB on the caller's thread can finish sooner than a thread is started and scheduled. It takes a length, and the first buffer of at least that length starts the thread. Nothing in the present loop can show whether such a threshold pays off, because by the time the loop runs, the set-up is over.

The need becomes clear with two inputs. On the full stream of 16,777,216 bytes, with chunklets between 8192 and 32768 bytes, an iteration takes at least 512 chunklets, and one thread start would be a small share of that work. A 4096-byte BLOB is shorter than the minimum, so it should give a single chunklet and a single MD5. There, the thread start and join are probably most of the time.

I therefore want a separate benchmark whose timed loop contains creation, the parse, taking every chunklet, and destruction. Destruction belongs inside because `chunklets_destroy` stops and joins the threads, and a caller with one pipeline per BLOB pays for that too. The parser stays outside the loop: the pipeline only borrows it, and all the strategies would pay the same for it.

One alternative is another argument on `BM_Pipeline` that decides whether the object is made inside the loop. I reject it because the two lifetimes need different error handling and different cleanup, and an extra argument would also change the reported names of the existing cases. A separate function called `BM_BlobPipeline` leaves those names alone. A benchmark filter of `BM_Pipeline` does not pick it up either, since that text does not occur in the new name.

Both benchmarks need the same consumer: hand over the buffer, wait for index 0, 1, 2 and so on, take the length and digest, and stop at the first index for which `chunklets_wait_parsed` returns false. I move that into `parse_and_take`, which returns the number of chunklets taken. `BM_Pipeline` keeps its reset in front of the call, and a fresh pipeline needs none. The sequence of library calls per iteration in `BM_Pipeline` is the same as before, so its figures keep their meaning.

The count needs a little care. Today `count` is overwritten with `i + 1` on every chunklet, so after the loop it holds the chunklets of one iteration, and multiplying by `state.iterations()` gives the total. The helper starts from 0 and increments after each chunklet, which ends on the same value. For 1,000 chunklets and 10 iterations, both forms report 10,000 items.

The strategies are described by two arguments, the mode and the length from which a thread is started. A length of 0 selects `chunklets_create` with the given mode, so a background thread exists from creation. A positive length selects `chunklets_create_background_from`, which always works as mode 1. I use a hash block of 64 because that is what the BLOB parser uses with the background mode. I leave out the two modes with separate hash threads, since they start more threads still and do not answer this question.

The sizes are 4 KiB, 64 KiB and 1 MiB, and the threshold is 256 KiB. The first two lie below the threshold and are cut on the caller's thread, while 1 MiB lies above it and starts the thread. A 64 KiB BLOB gives between 2 and 8 chunklets under the length limits, and 1 MiB gives around 64 at the expected 16384 bytes. The threshold is my choice to separate the sizes, not a value I take from the program, so the constant carries a comment saying so.

Every BLOB is the leading part of the shared stream. I considered walking through the stream so that successive iterations see different bytes, but then the number of chunklets would vary from iteration to iteration and the item count could not be derived from the last one. With a fixed prefix, all strategies of one size get identical bytes and identical cuts. The cost is that the small BLOBs stay warm in the cache, which is acceptable because it is equally true of each strategy. The comment on the stream says that both benchmarks call it and that they cut the same bytes, so it has to be reworded.

Creation can now fail in the middle of the timed loop. In that case the benchmark is marked with `SkipWithError`, the error stack is destroyed, and the loop is left with `break`, which a range-based benchmark loop requires after an error. No pipeline exists at that point, because a failed creation leaves the output pointer NULL. The parser cleanup and the two finalise calls after the loop then run as on success. A thread that fails to start later, at the threshold, is not reported this way: the library logs it and cuts on the caller's thread, and with a NULL log there is probably no trace of it.

I use the inline mode as the baseline for this measurement instead of another bare serial loop. It pays for making and destroying a pipeline but starts no thread, so the difference from the background rows isolates what the thread costs or saves. The bare serial loop stays the reference for the full stream. Wall time is again the measure, because part of the work happens on another thread, and microseconds suit these sizes better than milliseconds.

A useful check is to run all nine new cases and confirm that none is skipped and that the three strategies of one size imply the same number of chunklets per iteration. At 4 KiB that number should be 1. For `BM_Pipeline`, items divided by iterations should match the value from before the consumer moves into the helper. I would not pin any timing, since which strategy wins at which size depends on the machine, and showing that is the purpose of the benchmark.

@@ -2,6 +2,9 @@
 // chunklet's MD5 has been taken by a consumer, with Flex5 (8192/16384/32768), in each
 // mode. Baseline in the same program: the same cut and one MD5 per chunklet done
 // serially on one thread, without the pipeline.
+// A second measurement makes, uses and destroys a pipeline for every BLOB, so that starting
+// and joining a background thread is weighed against the BLOB's length. Its baseline is the
+// inline mode, which has the same set-up but no thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +25,8 @@
 constexpr size_t kStreamSize = 16 << 20;
 
 // The function-local static is filled on the first call and shared afterwards. The seed is fixed,
-// so every benchmark cuts the same bytes, and both call this ahead of their timed loops to keep
-// generation out of the measurement.
+// so every benchmark cuts the same bytes or a leading part of them, and each calls this ahead of
+// its timed loop to keep generation out of the measurement.
 const std::vector<uint8_t> &stream() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> bytes(kStreamSize);
@@ -51,6 +54,23 @@
     return parser;
 }
 
+// Hands the `length` bytes at `data` to an empty pipeline (new or just reset), takes every chunklet
+// in order and returns how many there were.
+uint64_t parse_and_take(chunklets_t *chunklets, const uint8_t *data, uint64_t length) {
+    uint8_t digest[16];
+    uint64_t count = 0;
+    chunklets_parse(chunklets, data, length, nullptr, 0, 0);
+    // The number of chunklets is not known beforehand; the first index for which the wait
+    // returns false ends the loop.
+    while (chunklets_wait_parsed(chunklets, count)) {
+        uint64_t chunklet_length = 0;
+        chunklets_get(chunklets, count, &chunklet_length, digest);
+        benchmark::DoNotOptimize(digest);
+        ++count;
+    }
+    return count;
+}
+
 // Baseline: cut and digest one chunklet after the other on the calling thread.
 void BM_SerialCutAndMd5(benchmark::State &state) {
     const std::vector<uint8_t> &data = stream();
@@ -73,6 +93,7 @@
 }
 BENCHMARK(BM_SerialCutAndMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sustained throughput of one pipeline that is made ahead of the timed loop.
 // range(0) mode, range(1) hash block count B, range(2) hash threads T.
 void BM_Pipeline(benchmark::State &state) {
     tl_thread_initialise();
@@ -89,23 +110,14 @@
         state.SkipWithError("chunklets_create failed");
         es_destroy(error);
     } else {
-        uint8_t digest[16];
         uint64_t count = 0;
         for (auto _ : state) {
             // One object serves all iterations, so it is reset before each parse and the consumer
             // can count again from index 0.
             chunklets_reset(chunklets);
-            chunklets_parse(chunklets, data.data(), data.size(), nullptr, 0, 0);
-            // The number of chunklets is not known beforehand; the first index for which the wait
-            // returns false ends the iteration.
-            for (uint64_t i = 0; chunklets_wait_parsed(chunklets, i); ++i) {
-                uint64_t length = 0;
-                chunklets_get(chunklets, i, &length, digest);
-                benchmark::DoNotOptimize(digest);
-                // This is overwritten, not summed, because every iteration cuts the same stream.
-                // With 1,000 chunklets and 10 iterations, 1,000 × 10 = 10,000 items are reported.
-                count = i + 1;
-            }
+            // This is overwritten, not summed, because every iteration cuts the same stream.
+            // With 1,000 chunklets and 10 iterations, 1,000 × 10 = 10,000 items are reported.
+            count = parse_and_take(chunklets, data.data(), data.size());
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -130,6 +142,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The hash block count that the BLOB parser uses with the background mode.
+constexpr uint64_t kBlobHashBlockCount = 64;
+// Chosen to lie between the BLOB sizes below, so that both sides of the threshold are measured.
+constexpr int64_t kBlobBackgroundFrom = 256 << 10;
+
+// One pipeline per BLOB: creation and destruction are timed, the borrowed parser is not.
+// range(0) BLOB size (at most kStreamSize), range(1) mode, range(2) the length from which the
+// background thread is started, or 0 for a pipeline that is complete at creation.
+void BM_BlobPipeline(benchmark::State &state) {
+    tl_thread_initialise();
+    es_initialise();
+    const uint8_t *data = stream().data();
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    const uint32_t mode = static_cast<uint32_t>(state.range(1));
+    const uint64_t from = static_cast<uint64_t>(state.range(2));
+    chunklet_parser_t *parser = flex5();
+    uint64_t count = 0;
+    for (auto _ : state) {
+        chunklets_t *chunklets = nullptr;
+        errstack_t *error =
+            from > 0 ? chunklets_create_background_from(nullptr, parser, SG_MD5, kBlobHashBlockCount, from, &chunklets)
+                     : chunklets_create(nullptr, parser, SG_MD5, mode, kBlobHashBlockCount, 0, &chunklets);
+        if (error != nullptr) {
+            state.SkipWithError("creating the BLOB's pipeline failed");
+            es_destroy(error);
+            break;
+        }
+        count = parse_and_take(chunklets, data, size);
+        chunklets_destroy(chunklets);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    chunklet_parser_destroy(parser);
+    es_finalise();
+    tl_thread_finalise();
+}
+BENCHMARK(BM_BlobPipeline)
+    ->ArgNames({"size", "mode", "from"})
+    ->Args({4 << 10, CHUNKLETS_MODE_INLINE, 0})
+    ->Args({4 << 10, CHUNKLETS_MODE_BACKGROUND, 0})
+    ->Args({4 << 10, CHUNKLETS_MODE_BACKGROUND, kBlobBackgroundFrom})
+    ->Args({64 << 10, CHUNKLETS_MODE_INLINE, 0})
+    ->Args({64 << 10, CHUNKLETS_MODE_BACKGROUND, 0})
+    ->Args({64 << 10, CHUNKLETS_MODE_BACKGROUND, kBlobBackgroundFrom})
+    ->Args({1 << 20, CHUNKLETS_MODE_INLINE, 0})
+    ->Args({1 << 20, CHUNKLETS_MODE_BACKGROUND, 0})
+    ->Args({1 << 20, CHUNKLETS_MODE_BACKGROUND, kBlobBackgroundFrom})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
